Some glyph tests claim to check direction but compare only end points or tips. A swing drawn the long way round, or a transistor arrowhead facing backwards from the right tip, still passes. Both mistakes should fail, because they change what the symbol shows.

The swing is checked only at its first element and its current position. At r = 20 these are (82, 82) and (118, 118). Those two points do not determine the curve between them: the quarter turn from -90° to 0°, the three-quarter turn the other way and a straight line all share them. The transistor checks have the same weakness. They compare element 0 of each fill path, which is the tip, with the expected point. A head that reaches the correct tip from the opposite side therefore satisfies them, although the comment says that NPN points out and PNP points back.

For the swing I also check the point halfway along the path. The start is straight up from the hinge and the end is at 0°, so the hinge is at (82, 118) and the radius is 36. Halfway round the quarter turn is -45°, about (107.46, 92.54). The long way round gives about (56.54, 143.46) and a straight line gives (100, 100), so both now fail while the end point checks still accept them. A bounding box would catch the long way, but the straight line has the same box as the quarter turn. I allow 1e-2 here, since the arc is probably built from Bézier curves and the halfway point comes from a length calculation.

For the arrowheads I keep both tip checks and add a test of where the rest of the head lies. The NPN tip is at (16, 19.6) and the PNP tip is at (9.4, 15.04), so each tip marks the direction in which the other type's head must trail. The dot product of the vector from tip to box centre with the vector from that tip to the other one must be positive. An NPN head centred at (18, 21.0) passes today; its dot product is about -19.6, so it now fails. One centred at (14, 18.2) gives about +19.6 and passes.

I prefer the sign of a dot product to exact corner positions, because it pins the direction without fixing the size of the head. The existing fill count assertions already guard the access to the first fill path. The glyphs themselves need no change: the current geometry should meet these conditions, given the directions that the comments state.

@@ -126,6 +126,11 @@
     // 118).
     expectNear(swing.elementAt(0), c + QPointF(-0.9, -0.9) * r, 1e-3);
     expectNear(swing.currentPosition(), c + QPointF(0.9, 0.9) * r, 1e-3);
+    // The long way round and a straight line have the same two ends, so the point halfway along
+    // must be at -45°, up and to the right of the hinge at (82, 118).
+    const QPointF hinge = c + QPointF(-0.9, 0.9) * r;
+    const double offset = 1.8 * r * std::sqrt(0.5);
+    expectNear(swing.pointAtPercent(0.5), hinge + QPointF(offset, -offset), 1e-2);
 }
 
 // The tip's first element is the target point itself. For a shaft pointing straight up with size
@@ -153,9 +158,16 @@
     ASSERT_EQ(npn.fill.size(), 1);
     ASSERT_EQ(pnp.fill.size(), 1);
     EXPECT_NE(npn.fill.at(0), pnp.fill.at(0));
-    // NPN points out along the emitter, PNP back towards the base.
-    expectNear(npn.fill.at(0).elementAt(0), QPointF(10, 10) + QPointF(0.5, 0.8) * 12);
-    expectNear(pnp.fill.at(0).elementAt(0), QPointF(10, 10) + QPointF(-0.05, 0.42) * 12);
+    // NPN points out along the emitter, PNP back towards the base. A tip alone does not show which
+    // way its head points: the rest of the head must trail towards the other type's tip.
+    const QPointF outer = QPointF(10, 10) + QPointF(0.5, 0.8) * 12;
+    const QPointF inner = QPointF(10, 10) + QPointF(-0.05, 0.42) * 12;
+    expectNear(npn.fill.at(0).elementAt(0), outer);
+    expectNear(pnp.fill.at(0).elementAt(0), inner);
+    const QPointF npnCentre = npn.fill.at(0).boundingRect().center();
+    const QPointF pnpCentre = pnp.fill.at(0).boundingRect().center();
+    EXPECT_GT(QPointF::dotProduct(npnCentre - outer, inner - outer), 0);
+    EXPECT_GT(QPointF::dotProduct(pnpCentre - inner, outer - inner), 0);
 }
 
 // A label inside an outline must clear the stroke at every size a stamp is drawn at ("EPT" in its
